A report can be run in its own window only by posting a form with rows checked. A link that names the report definitions is answered with the message to check some boxes. Let a run in a new window also take its definitions from "records", as decimal ids between commas, when no row is checked. A malformed list should get an error page that says so. Runs from the report list stay as they are.

BuildRunReportPage takes its definitions from one source, CollectCheckedRows, which reads the check boxes that a list page posts. When that gives nothing, the function sets kNoReportChecked and shows the GatewayError page. A page or bookmark that wants to open a report has no rows to check, so it would have to imitate a list page with a variable such as SEL01. The confirm-delete page already carries its selection in "records" as ids between commas, so the gateway has both a name and a format for this.

I read "records" in BuildRunReportPage itself, after the checked rows and only when there are none. A form that works today therefore runs exactly the rows it names, even if it also carries "records". The newWindow flag limits the new source further: the report list's run button passes false, so pressing it with nothing checked still gives the familiar message. Turning "records" into invented SEL variables would also work, but it would tie a link to the list page's row numbering for no benefit.

ParseIdList does the parsing. It accepts record ids between commas, passes over empty pieces and rejects 0 and anything that is not a number. I fetch the text with GetFormVariable in its joining form, so "records=5&records=9" reads the same as "records=5,9". An absent or empty "records" is not an error; it leaves ids empty and falls through to the existing message. A rejected list stops before any exchange with an InvalidParameters page. That page has its own message, because a person probably wrote the link by hand, and advice about check boxes would mislead them. ParseIdList also rejects more than kMaxSelectedIds ids, and such a list gets the same page. Order and repeated ids are kept, which RunReportRequest allows.

Take a new-window request with a valid cookie, no checked row and "records=5,9". Under the present lines ids is empty and the answer is the kNoReportChecked page. Under the new lines ids becomes 5 and 9, and the function continues as if those two rows had been checked. With "records=5,x" the present answer is again the check-box message, while the new one is the InvalidParameters page that explains the format. With SEL01 set to 7 and "records=5", both run definition 7 alone.

Tests should pin down those three requests, the repeated variable, and a new-window request without "records", which must keep the present message. One more should send "records=5" through the list's own run button with nothing checked and expect no change. RunReport accepts at most kRunReportLimit definitions, which is 100, while ParseIdList allows 999. It still has to be checked that a link with 101 ids meets the same refusal as 101 checked rows; since both fill the same ids, it probably does. The comment at the top of the file speaks only of checked definitions, so it has to mention named ones too.

@@ -1,6 +1,6 @@
 // The report pages: the page of one report definition (a new one, an edit or a view), the page on
 // which a new report's type is chosen, the continuation of a posted report page, adding a
-// definition in one exchange, and running checked definitions into a page of their HTML.
+// definition in one exchange, and running checked or named definitions into a page of their HTML.
 //
 // A report page is one LoadEditReport exchange whose reply is read field by field while the
 // template is filled, in the order the fields travel, with the snippet of the reply's report type;
@@ -275,6 +275,23 @@
     return true;
 }
 
+// The message of a run whose "records" is no id list; whoever wrote the link reads it.
+constexpr const char* kBadReportLink =
+    "The link does not name its reports correctly: \"records\" takes record ids between commas, "
+    "such as 5,9,12.";
+
+// The definitions a link names in "records", decimal ids between commas, into ids in their order;
+// a "records" that comes more than once counts as one list. Without any, ids is left empty, which
+// is no error; false for a text that is no id list, with ids then of no meaning.
+bool ReadNamedReports(const GatewayRequest& request, std::vector<uint32_t>& ids) {
+    ids.clear();
+    std::string text;
+    if (CGatewayApp::GetFormVariable(request.formVariables, "records", text, false) == 0) {
+        return true;
+    }
+    return ParseIdList(text, kNoByteLimit, ids);
+}
+
 }  // namespace
 
 wire::WireStatus CGatewayApp::SendReportUpdate(GatewayRequest& request, uint32_t cookie,
@@ -323,7 +340,14 @@
 }
 
 int CGatewayApp::BuildRunReportPage(GatewayRequest& request, uint32_t cookie, bool newWindow) {
-    const std::vector<uint32_t> ids = CollectCheckedRows(request);
+    std::vector<uint32_t> ids = CollectCheckedRows(request);
+    // A run in its own window may come from a link, which has no rows to check and names its
+    // definitions instead; checked rows win over them.
+    if (newWindow && ids.empty() && !ReadNamedReports(request, ids)) {
+        request.message = kBadReportLink;
+        BuildErrorPage(request, StatusCode(WireStatus::InvalidParameters), request.message);
+        return 0;
+    }
     if (ids.empty()) {
         request.message = kNoReportChecked;
         BuildErrorPage(request, StatusCode(WireStatus::GatewayError), request.message);
